When a person changes several fields of one thing at once, listeners hear of it field by field. The same change signal goes out again for every field, and the earlier ones go out while the later fields still hold their old values. The same happens when all fields of a lane are shown again. A screen that reads the record on such a signal sees a half-made state and does its work several times over. We want fields that change in one go to be announced as one change: each signal once, after all the values are in place.

Today `LaneSteps::show` does two things in one step: it writes a value into the store's records and, if the field has a `changed` signal, emits that signal immediately. That is fine for one field. Both of its uses, however, are loops. `changeFields` calls it for each entry of `changes`, and `showAll` calls it for each field in `lane.fields`. The signal belongs to a kind of record rather than to a field, so several fields of one thing usually share the same `changed` pointer.

Take two fields, `a` and `b`, of the same record, both holding 0 and both naming the same signal. A call of `changeFields` asks for `a` = 1 and `b` = 5. The present loop writes 1 into `a` and emits, and at that moment a listener reads `a` = 1 and `b` = 0. Then it writes 5 into `b` and emits again, and only now does the listener read 1 and 5. The pair 1 and 0 is something nobody asked for, yet it is announced as if it were the state.

Going back has the same shape. If the lane comes to say 0 for both fields again, `showAll` writes `a` and emits while `b` is still 5, then writes `b` and emits a second time. This is probably the path on which a refused request is undone, so the half-restored state would appear just when the screen is correcting itself. Fixing only `changeFields` would leave this half of the problem in place.

The cause is that writing and announcing are tied together per field, while the natural unit is the whole loop. So I want to separate them: every value is still written straight away, but the signals are collected and emitted after the loop. With the example above, both values are written first, the signal is collected once, and the listener is called a single time and reads 1 and 5. On the way back it is again called once and reads 0 and 0.

I put this into a small class inside `LaneSteps`, called `Showing`, which holds a reference to the store and the list of signals still owed. Its `show` keeps the existing conditions: a field whose record is gone is left alone, and so is one that already has the value. Only a field that is really written adds its signal, and only if that signal is not yet in the list. A round of `showAll` in which nothing differs therefore stays silent, as it does now.

The simplest alternative would be to let both loops write the fields themselves and emit the signal of the first field at the end. That relies on all fields of a thing sharing one signal, and `RecordField` doesn't promise this, since `changed` is set per field. Collecting distinct pointers covers both cases: one shared signal goes out once, and two different signals go out once each, in the order in which the fields first asked for them.

Another option is to emit from the destructor of the collecting object. I prefer an explicit `announce`, because in `changeFields` the moment matters: more work follows the loop, and a destructor would run only after it. Called right behind the loop, the announcement still comes before the check of `m_client`. So a change made without a client is announced too, and a listener that ends the session is still noticed by that check, as it is today.

The loop in `changeFields` must keep writing each value at once instead of gathering values for later. Each entry is compared with what `field.read(records())` returns at that point, and that value is also handed to `lane->changes.want` as the one shown before. If the same field occurs twice in `changes`, the second entry has to see the first one's value. Only the signals may wait.

For the type of the signal I use `decltype(RecordField::changed)` instead of spelling out the member pointer. The pointer is defined by `RecordField`, and the collected list should follow whatever it says. Signals are not virtual functions, so comparing such pointers with `contains` is well defined. The list holds no more entries than there are distinct signals, so a linear search is all it needs. A field without a signal is written and adds nothing, which matches the present null check.

There is a useful side effect in `showAll`. At present listeners run while the loop is walking `lane.fields`, so a listener that makes another change to the same thing could alter that map under the loop. With the signals held back, no listener runs until the walk is over. In `changeFields`, likewise, a listener can no longer step in between two entries of the same call.

One detail is worth settling now. If a call sets a field to a new value and then, in a later entry, back to the old one, the signal is still emitted once although nothing differs in the end. Today it is emitted twice. Suppressing it entirely would mean remembering the first value of every field, which is more bookkeeping than the case deserves, and an extra signal does no harm.

A test should change two fields that share a signal in one call, count the signal, and read both fields inside the slot: one emission, both new values. A second test should have that request refused and expect one emission with both old values. A single changed field must still give exactly one signal, and a call whose values already match must give none. Any existing test that counts one signal per field in a combined change would have to be checked, though I think such a count is unlikely.

@@ -3,13 +3,16 @@
  * is shown at once, then sent one request at a time per lane, the next request starting only when
  * the previous one ends. A lane remembers what it shows for each field, so a refusal can restore
  * it and a merged dashboard can be overlaid with what is still wanted. A lane stays in m_lanes
- * from its first request until it has nothing left to send.
+ * from its first request until it has nothing left to send. Fields that change in one go are
+ * announced in one go: every signal once, after all the values are in place.
  */
 #include "store/app_store.h"
 
 #include "store/change_lane.h"
 #include "store/mutation_steps.h"
 #include "store/record_field.h"
+
+#include <QList>
 
 namespace pingwell {
 
@@ -27,8 +30,30 @@
 /// How the changes of one thing run.
 struct AppStore::LaneSteps
 {
-    static void show(AppStore &store, const RecordField &field, const JSON &value);
-    /// Shows of every field what the lane says.
+    /// Changes made in one go. Each is written at once; the signals that tell of them wait until
+    /// all are in place, so that no listener sees some of the fields changed and others not yet.
+    class Showing
+    {
+    public:
+        explicit Showing(AppStore &store)
+            : m_store(store)
+        {
+        }
+
+        /// Writes the value, unless the field has it already or its record is gone.
+        void show(const RecordField &field, const JSON &value);
+        /// Emits every signal that the written fields ask for, each once.
+        void announce() const;
+
+    private:
+        using Signal = decltype(RecordField::changed);
+
+        AppStore &m_store;
+        // In the order in which the fields first asked for them.
+        QList<Signal> m_owed;
+    };
+
+    /// Shows of every field what the lane says, and announces it as one change.
     static void showAll(AppStore &store, const Lane &lane);
     /// Sends the next request, or forgets a lane that has none.
     static void tellNext(AppStore &store, const QString &name, bool isFirst);
@@ -49,6 +74,7 @@
     if (isFirst)
         lane = std::make_shared<Lane>();
     lane->together = together;
+    LaneSteps::Showing showing(*this);
     for (const auto &[field, value] : changes) {
         const auto shown = field.read(records());
         // Unreadable fields and values that already match are skipped, so they make no request.
@@ -56,8 +82,11 @@
             continue;
         lane->fields.insert(field.name, field);
         lane->changes.want(field.name, *shown, value);
-        LaneSteps::show(*this, field, value);
+        // Written at once, so that a later change of the same field is compared with this value.
+        showing.show(field, value);
     }
+    // Before the client is looked at: a listener may end the session.
+    showing.announce();
     // Without a client the change stays shown locally and the lane is not kept.
     if (!m_client || !isFirst)
         return;
@@ -65,20 +94,30 @@
     LaneSteps::tellNext(*this, name, isFirst);
 }
 
-void AppStore::LaneSteps::show(AppStore &store, const RecordField &field, const JSON &value)
+void AppStore::LaneSteps::Showing::show(const RecordField &field, const JSON &value)
 {
-    const auto shown = field.read(store.records());
+    const auto shown = field.read(m_store.records());
     if (!shown || *shown == value)
         return;
-    field.write(store.records(), value);
-    if (field.changed)
-        emit(store.*field.changed)();
+    field.write(m_store.records(), value);
+    // Fields of one kind of record share a signal, which is owed only once.
+    if (field.changed && !m_owed.contains(field.changed))
+        m_owed.append(field.changed);
+}
+
+void AppStore::LaneSteps::Showing::announce() const
+{
+    for (const Signal changed : m_owed)
+        emit(m_store.*changed)();
 }
 
 void AppStore::LaneSteps::showAll(AppStore &store, const Lane &lane)
 {
+    Showing showing(store);
     for (const RecordField &field : lane.fields)
-        show(store, field, lane.changes.shown(field.name));
+        showing.show(field, lane.changes.shown(field.name));
+    // Only now: a listener may change the lane, whose fields are no longer being walked.
+    showing.announce();
 }
 
 void AppStore::LaneSteps::tellNext(AppStore &store, const QString &name, bool isFirst)
